Every option of lumora-devserver has to be typed on the command line, so a demo or test setup with a data folder, several faults and a thread count is repeated in each script that starts the server. Please add `--options-file FILE`, which takes options from a text file: one per line, the name followed by its value if it has one, with empty lines and lines starting with # skipped. The file's options should count as if given at that place, so that a later option overrides them. An unreadable file, a line that is not an option, or an options file named inside another should end with a message and status 2.

Today `main` reads its options straight from `argv`: the loop runs `i` from 1 to `argc`, copies `argv[i]` into `a`, and the `value` lambda fetches the following argument when an option needs one. There is no other source of options. Anything a setup needs must therefore be spelled out by whoever starts the process.

That is bearable for one port and one folder, but the usage text says that `--fault` may be repeated, and a reliability setup tends to need several specs such as `login.php:drop` or `all:http500*2`. Those specs that carry a count contain an asterisk, which a shell may expand, so they also need quoting. A file that can be kept next to the test, with comments saying why each fault is there, suits this better than a long command copied between scripts.

The main design choice is where the file's content enters. I could give the file its own syntax and fill `DevServerOptions` from it directly, but that would create a second parser with its own range checks and messages, and a new option would have to be taught to both. The existing loop already knows each option, so the file only needs to be turned into the strings that the loop would have received from the command line.

That means the loop can no longer walk `argv`, because `argv` cannot grow. I copy the arguments into a vector of strings named `args`, starting from `argv[1]`, and let `i` be an index into that vector. When the loop meets `--options-file`, it inserts the strings from the file directly after the file's path and carries on. The branches for the other options do not need to know where a string came from.

Inserting at that position also settles precedence without a separate rule. An option given twice keeps its last value, except `--fault`, which adds to a list. With the file expanded in place, `--port` after `--options-file` overrides a port from the file, while `--port` before it is overridden by the file. Faults from both sources accumulate. The usage text has to state this, because the order of the arguments now matters in a way that is easy to overlook.

For the format, each line holds an option name and, after the first blank, its value, which runs to the end of the line. Putting every string on its own line would be simpler to read in, but it makes pairs hard to recognise and a forgotten value hard to spot. Shell-style quoting would need escape rules. Letting the value run to the end of the line means that a folder name with spaces works as written. Quotes have no special meaning, so they would become part of the value.

Take a file `demo.opts` with the line `--data-dir /tmp/demo data`, a comment line `# slow login`, and the line `--fault login.php:delay=300*2`, started with `--options-file demo.opts --port 9000`. Under the present code the name `--options-file` matches no option, so the program probably stops with its complaint about an unknown option. With the new code, `readOptionsFile` yields four strings: `--data-dir`, `/tmp/demo data`, `--fault` and `login.php:delay=300*2`. `args` grows from four strings to eight, and `--port 9000` is handled last.

Splitting a value from its option across the end of the file needs care. Suppose the file holds just `--port`, and the command line is `--options-file f --verbose`. A plain check against the size of `args` would find `--verbose` after `--port` and take it as the port, and the message would then blame the wrong text. I keep `fileEnd`, the index just past the strings that came from the file, and `value` stops there while `i` is below it. In this example `fileEnd` is 3 and `--port` is at index 2, so the user is told that `--port` needs a value.

The same index solves nesting. A file that names itself would expand forever, and two files that name each other would do the same. Tracking which files are open would permit useful nesting, but a development server hardly needs it, so `--options-file` is refused with status 2 when `i` is below `fileEnd`. Two options files side by side on the command line still work, because by the time the second one is reached, `i` is no longer below the `fileEnd` of the first.

The check belongs in `main` and not in the reader. The reader sees lines, and a line such as `--verbose --options-file` hides the second name in the position of a value, although `--verbose` takes none. In the loop every string that is treated as an option passes the same test, whatever line it came from.

Pointer lifetime is the other thing that changes. `v` used to point into `argv`, which lives as long as the process. Now it points into a string held by `args`, and inserting into the vector can move those strings. In the new branch `v` is used for reading the file before the insertion and not after it. The options are assigned from `v` within the same pass of the loop, and `options.dataDir` is a `std::string`, so it keeps its own copy. The local `a` stays a copy too, so it is not affected either.

Reading errors should not pass silently, since a server that starts without its faults would make a reliability test pass for the wrong reason. `readOptionsFile` reports a file that could not be opened, and a read that broke off, with one message after the loop. It also refuses a line that does not begin with a dash, giving the path and line number, because leaving out the dashes is an easy mistake. Trailing blanks are trimmed, including the carriage return of a file with Windows line ends; otherwise a port of `9000` would arrive as `9000\r` and fail the whole-number test in `number`.

Two limits remain that I accept. A wrong value in the file, such as a port of `80x`, gets the same message as on the command line, without the file's line number. Relative paths in the file are used as they stand, so they are relative to the working directory and not to the file. Both follow from treating the file's content as ordinary arguments. Beyond the code, the comment above `main` has to say that status 2 also covers mistakes in an options file.

A test should start the program with a file that holds a data folder with a space in its name, a comment, an empty line and a fault, and check that it starts listening. It should pin the order by giving a port both in the file and after it, and again with the port before the file. Status 2 is worth checking for a missing file, a line without dashes, a file that names itself, and a file whose last line lacks its value while more options follow on the command line. A run without `--options-file` should behave as it does now, because `fileEnd` then stays 0 and `args` holds just the command line.

@@ -1,10 +1,13 @@
 // lumora-devserver: the local web service for development, demos and end-to-end tests.
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,9 @@
                         corrupt, http500, empty-array, html; may be repeated
   --admin-key KEY       key of the /admin/ endpoint (default: random, written to DIR/admin.key)
   --port-file FILE      write the port to FILE once listening
+  --options-file FILE   take options from FILE, one per line: the name, a space, and the value if it
+                        has one, without quotes; empty lines and lines starting with # are skipped;
+                        they count as if given at this place, so a later option overrides them
   --verbose             one log line per request
   --help                this text
 
@@ -49,24 +55,65 @@
     return end && *end == '\0' && end != text;
 }
 
+// Reads an options file into out, as the strings the command line would hold for the same options.
+// A line is an option's name and, after the first blank, its value. The value runs to the end of
+// the line, so a path with spaces needs no quotes. Whether the options exist and their values fit
+// is left to main. On failure the message is already printed.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& out) {
+    // The carriage return is there for files with Windows line ends.
+    const char* const BLANKS = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(BLANKS) - start + 1);
+        if (line[0] != '-') {
+            std::fprintf(stderr, "lumora-devserver: %s:%d: expected an option, not \"%s\"\n", path.c_str(),
+                         lineNumber, line.c_str());
+            return false;
+        }
+        const std::size_t nameEnd = line.find_first_of(BLANKS);
+        out.push_back(line.substr(0, nameEnd));
+        // The line has no blanks at its end, so a blank after the name means that a value follows.
+        if (nameEnd != std::string::npos) {
+            out.push_back(line.substr(line.find_first_not_of(BLANKS, nameEnd)));
+        }
+    }
+    // A file that did not open gives no lines, so this covers it as well as a read that broke off.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "lumora-devserver: cannot read the options file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 after --help or a normal stop, 1 if the server could not start, and 2 for a mistake on
-// the command line.
+// the command line or in an options file.
 int main(int argc, char** argv) {
     devserver::DevServerOptions options;
     std::string portFile;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // A copy of the command line, because --options-file inserts the options of its file here.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // Index just past the strings that came from the latest options file; 0 before there is one.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // read it as an option. On failure the message is already printed and the caller just
         // returns.
         auto value = [&](const char*& out) {
-            if (i + 1 >= argc) {
+            // The last option of a file must not take its value from the command line after it.
+            const std::size_t end = i < fileEnd ? fileEnd : args.size();
+            if (i + 1 >= end) {
                 std::fprintf(stderr, "lumora-devserver: %s needs a value\n%s", a.c_str(), USAGE);
                 return false;
             }
-            out = argv[++i];
+            // Valid until args changes, which only --options-file does.
+            out = args[++i].c_str();
             return true;
         };
         const char* v = nullptr;
@@ -76,6 +123,19 @@
             return 0;
         } else if (a == "--verbose") {
             options.verbose = true;
+        } else if (a == "--options-file") {
+            // A file that names itself would be read again and again without end.
+            if (i < fileEnd) {
+                std::fprintf(stderr, "lumora-devserver: --options-file cannot be used inside an options file\n");
+                return 2;
+            }
+            if (!value(v)) return 2;
+            std::vector<std::string> fromFile;
+            if (!readOptionsFile(v, fromFile)) return 2;
+            // i is at the file's path now, so the loop goes on with the first option of the file.
+            // The insertion can move the strings, so v must not be used after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
+            fileEnd = i + 1 + fromFile.size();
         } else if (a == "--port" || a == "--token-ttl" || a == "--threads") {
             if (!value(v)) return 2;
             // --port takes 0 to 65535, where 0 asks for a free port. The other two must be at
@@ -88,7 +148,8 @@
             else if (a == "--token-ttl") options.tokenTtlSeconds = n;
             else options.threads = static_cast<int>(n);
         } else if (a == "--data-dir" || a == "--seed" || a == "--admin-key" || a == "--port-file" || a == "--fault") {
-            // Given twice, an option keeps its last value, except --fault, which adds to a list.
+            // Given twice, an option keeps its last value, except --fault, which adds to a list. The
+            // options of a file count at the place of their --options-file.
             if (!value(v)) return 2;
             if (a == "--data-dir") options.dataDir = v;
             else if (a == "--seed") options.contentDir = v;
